Writing a bank's source folder over an existing one can leave it half old and half new. If a later file cannot be opened or its text cannot be fully written, for example because exam2.yaml is read-only or the disk is full, the write reports a failure, but the files before it have already been replaced. The folder then mixes two banks, and nothing in the files says so. Such a failure should leave the existing source files as they were, still with a message that names the file and the reason. A successful write should produce the same files as today.

The fault lies in how write and save share the work. write builds the text of one file, calls save, and moves on to the next file only when that succeeds. save opens a QSaveFile, writes the text and commits it at once. So each file is safe by itself, but by the time the text for exam 2 is built, the information file and exam 1 have already taken the place of the old ones. The comment above write admits this: writing stops at the first failure, and files already saved stay in the folder.

That is a poor result for a folder that makes sense only as a whole. Each file left behind is complete YAML, so a later read probably accepts the mixture without complaint, and the user has only the one failure message as a warning. If the old folder was the only copy of somebody's hand edits, part of it is gone although the operation failed.

Take a folder that holds a complete bank A, with exam2.yaml marked read-only, and write bank B to it. Today the information file and exam1.yaml are committed with B's text, then open fails for exam2.yaml and write returns "path: error text". The folder now holds B's information and exam 1 next to A's exam 2, exam 3 and exhibits. With the new behaviour the same open fails with the same form of message, but nothing has been committed yet, so all five files still hold bank A.

QSaveFile already offers what I need, because writing and replacing are separate steps in it. I split save along that line. One helper, stage, opens the file, writes the text and keeps the open QSaveFile in a list. A second helper, commitAll, goes through that list once write has staged the information file, the exams and the exhibits. If write returns early, the list is destroyed, and a QSaveFile that is destroyed without a commit discards its temporary file, so no cleanup code is needed.

I considered writing everything to a second folder and swapping the two folders at the end. That would also remove or hide anything else the user keeps in the source folder, and replacing a folder that is not empty is not one simple operation on every platform. Copying the old files aside and restoring them after a failure is worse, because the restore can fail for the same reason as the write. Holding back the commits keeps the present file handling and only changes when it happens.

Moving the commits to the end is not enough by itself. The present code ignores the results of both file.write calls and relies on commit to report them, which is sound as long as commit follows immediately. QFileDevice buffers small writes, so on a full disk a short text might fail only when the file is closed inside commit, and by then earlier files would have been replaced. stage therefore checks that both writes accept their full length and then calls flush, so that such a failure appears while every old file is still in place.

A small risk remains in the last step. Each commit ends in a rename, and five renames are not one atomic operation. If the third one fails, the first two files are already new. I accept that, because the likely causes, a file that cannot be opened and a disk without room, are caught before the first commit. The comment above write has to state this limit plainly, and the description at the top of the file should say that replacement waits for all the texts.

QSaveFile can be neither copied nor moved, so the list holds std::unique_ptr<QSaveFile>. The helper that commits no longer has the path as a parameter, but fileName() on a QSaveFile returns the final name and not the temporary one, so the message keeps its "path: reason" form. The order also stays: information, exams 1 to 3, exhibits, for staging and for committing alike.

Callers notice little else. The signature of write and its bank::Status result do not change, and the emitted text still gets its one final line break. While a write runs, the temporary files of the whole bank exist beside the old ones, so it needs a little more free space than before, which hardly matters for text files. After a failed write into a new folder, the folder itself still exists, because mkpath runs first, but it no longer contains the first few source files.

A test should write bank A, make exam2.yaml impossible to replace, and write a bank B that differs in its test name and in exam 1. Putting a directory in the place of exam2.yaml is the most portable way, since a read-only flag may not stop a privileged user. The test should expect a failed status whose message contains the path of exam2.yaml, and the information file and exam1.yaml should be byte for byte what they were. It should also check that no temporary files remain, and that a normal write over bank A replaces all five files.

@@ -3,8 +3,8 @@
  * exam1.yaml up to rules::kExamCount, and an optional exhibits file. The parsing helpers throw
  * SourceError with a finished "file:line: text" message, and the public functions catch it, along
  * with yaml-cpp's own exceptions, and turn it into a failed Status, so the first fault stops the
- * read. write emits the same keys that read expects. It saves each file through QSaveFile, so a
- * file is only replaced once its new text is fully written.
+ * read. write emits the same keys that read expects. It puts every new text into a QSaveFile first
+ * and replaces the files in the folder only once all the texts are fully written.
  */
 #include "tools/bank/banksource.h"
 
@@ -189,19 +189,32 @@
         out << YAML::DoubleQuoted << s;
 }
 
-bank::Status save(const QString &path, const YAML::Emitter &out)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit. If anything
-    // fails, the old file is left as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return bank::Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    file.write(out.c_str(), qint64(out.size()));
-    // The emitter's text has no final line break, so one is added.
-    file.write("\n");
-    // commit also reports a failure of the earlier writes, whose results are not checked.
-    if (!file.commit())
-        return bank::Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+// The files of one write, each holding its new text, that have not yet replaced the old ones. A
+// QSaveFile that is destroyed without a commit removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the text to a temporary file and adds it to `files`. The file at `path` is left as it was
+// until commitAll.
+bank::Status stage(const QString &path, const YAML::Emitter &out, StagedFiles &files)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return bank::Status::failure(QStringLiteral("%1: %2").arg(path, file->errorString()));
+    const qint64 size = qint64(out.size());
+    // The emitter's text has no final line break, so one is added. The flush makes a failure such
+    // as a full disk show here, before any file is replaced, and not at the commit.
+    if (file->write(out.c_str(), size) != size || file->write("\n") != 1 || !file->flush())
+        return bank::Status::failure(QStringLiteral("%1: %2").arg(path, file->errorString()));
+    files.push_back(std::move(file));
+    return bank::Status::success();
+}
+
+// Replaces the old files with the staged ones, in the order in which they were staged.
+bank::Status commitAll(const StagedFiles &files)
+{
+    for (const auto &file : files)
+        if (!file->commit())
+            return bank::Status::failure(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
     return bank::Status::success();
 }
 
@@ -262,13 +275,15 @@
     return contents;
 }
 
-// Files are written in order: the information file, each exam, then the exhibits. Writing stops at
-// the first failure, and any files already saved stay in the folder.
+// Files are staged in order: the information file, each exam, then the exhibits. A failure up to
+// there leaves every file in the folder as it was. Then the staged files replace the old ones in
+// the same order; should one of these last steps fail, the files already replaced stay replaced.
 bank::Status write(const bank::BankContents &contents, const QString &folder)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return bank::Status::failure(QStringLiteral("%1: cannot create the folder").arg(folder));
+    StagedFiles files;
     const QDir dir(folder);
     {
         YAML::Emitter out;
@@ -281,8 +296,8 @@
         emitText(out, "test_disclaimer", t.testDisclaimer);
         emitText(out, "number_of_questions", t.numberOfQuestions);
         out << YAML::EndMap;
-        if (bank::Status saved = save(dir.filePath(QLatin1String(kInformationFile)), out); !saved)
-            return saved;
+        if (bank::Status staged = stage(dir.filePath(QLatin1String(kInformationFile)), out, files); !staged)
+            return staged;
     }
     for (int exam = 1; exam <= bank::rules::kExamCount; ++exam) {
         YAML::Emitter out;
@@ -314,8 +329,8 @@
             out << YAML::EndMap;
         }
         out << YAML::EndSeq << YAML::EndMap;
-        if (bank::Status saved = save(dir.filePath(QStringLiteral("exam%1.yaml").arg(exam)), out); !saved)
-            return saved;
+        if (bank::Status staged = stage(dir.filePath(QStringLiteral("exam%1.yaml").arg(exam)), out, files); !staged)
+            return staged;
     }
     {
         // The exhibits file is written even when there are no texts; read accepts an empty map.
@@ -324,10 +339,10 @@
         for (auto text = contents.exhibitTexts.cbegin(); text != contents.exhibitTexts.cend(); ++text)
             emitText(out, text.key().toStdString().c_str(), text.value());
         out << YAML::EndMap;
-        if (bank::Status saved = save(dir.filePath(QLatin1String(kExhibitsFile)), out); !saved)
-            return saved;
-    }
-    return bank::Status::success();
+        if (bank::Status staged = stage(dir.filePath(QLatin1String(kExhibitsFile)), out, files); !staged)
+            return staged;
+    }
+    return commitAll(files);
 }
 
 } // namespace banksource
